In frm_EXCEPTION, Memo2 can describe a function that is not selected. Memo1 allows several lines to be selected, but Memo2 follows the current line alone. Ctrl+click the current line to deselect it, and Memo2 still shows that function while a different one is highlighted. This is misleading, because Memo2 is labelled as the unwind information of the selected function.

Memo2 should show the current line while that line is selected. Otherwise it should show the topmost selected entry, and it should be empty when no entry is selected. Growing the selection around the described line must not reset what Memo2 shows.

Memo1 uses ExtendedSelection, so the current line and the selected lines are separate things in Qt's selection model. The constructor connects only currentChanged, and its lambda passes the current row to Memo1Select without asking whether that row is selected. The comment beside setSelectionMode states the same rule: Memo2 follows the current line alone. That rule is fine as long as the current line is one of the selected lines, and it fails as soon as it is not.

Two ordinary actions separate the two. Ctrl+click on a selected line deselects it but leaves it current. If it was already current, currentChanged does not fire at all, so Memo2 keeps its text. Ctrl with an arrow key typically moves the current line without touching the selection, and then Memo2 moves on to a function that is not highlighted. In both cases Memo2 contradicts its own accessible name, 所选函数的展开信息, which promises the selected function.

Take a listing without notes, where row 0 is the heading and the entries start at row 1. Rows 3 and 7 are selected and row 7 is current. Ctrl+click on row 7 leaves row 3 as the one selected line. Under the present lines no currentChanged arrives, so Memo2 still shows the function of row 7. Under the new lines selectionChanged triggers the check, row 7 is current but not selected, and the topmost selected entry is row 3, so Memo1Select(3) runs.

For a second example, only row 1 is selected and current, and Ctrl+Down makes row 2 current without selecting it. The present lambda calls Memo1Select(2). The new rule still resolves to row 1, which is already shown, so Memo2 is left as it is. If the selection is then cleared, the rule gives -1 and Memo2 is emptied, whereas today it would keep the text of row 2.

I considered clearing Memo2 whenever the current line is not selected. That is simpler, but it leaves the pane empty while a function is plainly highlighted, which is hardly better in the first example. Always taking the topmost selected line is also wrong, because extending a selection downwards with Shift would then stop Memo2 from following the line the user has just reached. So the current line keeps priority while it is selected, and the topmost selected entry is the fallback.

The fallback starts at the listing's firstEntryLine, because notes and the heading come before the entries. If everything is selected and one entry is then deselected, the topmost selected line is a note or the heading, and choosing it would empty Memo2 for no good reason. Taking the larger of a range's top and the first entry line skips those lines without visiting each row, so the cost depends on the number of selected ranges and not on their length. For a dump, firstEntryLine is the first dump line, and Memo1Select already finds no entry there and leaves Memo2 empty. A current line that is selected but is a note or the heading also empties Memo2, as it does now.

Both signals are needed, because the selection model does not always change the two states in the same order. When setCurrentIndex is given a selection command, it selects first and reports the new current line afterwards. A mouse press can move the current line first and change the selection afterwards. If I evaluate the same rule after each signal, the last evaluation sees the final state in either order.

Listening to selectionChanged brings a side effect that I have to prevent. Today Ctrl+A leaves the current line alone, so Memo2 is not refilled and keeps its scroll position and any text selected in it. If every selectionChanged led to Memo1Select, the clear and the setPlainText would reset both. The handler therefore remembers the row it last passed on and returns when the rule gives the same row again. Comparing texts instead would confuse two functions whose unwind information reads the same.

The remembered row has to be common to both connections. The class declaration stays as it is, so I keep the row in a shared_ptr captured by the lambda, and both copies of the lambda then refer to one value. It starts at -1, which matches the empty Memo2 before FormShow. FormWindow runs FormShow once, so the row cannot refer to an earlier listing. Memo1Select keeps its signature and its meaning, and a direct call with a row still shows that row.

FormShow itself works unchanged. It stores m_listing before it selects the first entry, and that order now matters for the handler as well, since the handler asks the listing for its first entry line. Its setCurrentIndex call selects the row as well as making it current, so the first function's unwind information still appears on opening. The comments that speak of following the current line alone, and of Memo1Select as the reader of m_listing, need to state the new rule.

A test should select two x64 entries with different unwind information, deselect the current one, and expect Memo2 to show the other. It should then clear the selection and expect an empty Memo2. A further case should move the current line with NoUpdate and check that the text stays with the selected entry. Another should deselect one entry after Ctrl+A and expect the topmost entry that is still selected, not an empty pane. Finally, placing the text cursor somewhere inside Memo2 and then selecting all lines should leave the cursor where it is.

@@ -3,6 +3,10 @@
  * information in Memo2. FormShow reads an ExceptionListing, which serves both as Memo1's lines and
  * as the source the handlers ask about a line. A row of Memo1 is a line and not an entry number,
  * so each handler first has the listing translate or check it.
+ *
+ * Memo1 keeps a current line apart from its selected lines, and the current line need not be
+ * selected. describedRow decides which line Memo2 describes, so that it never shows a function
+ * that is not selected.
  */
 #include "views/runtime/Unit_frm_EXCEPTION.h"
 
@@ -11,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "core/directories/ExceptionDirectory.h"
 #include "widgets/DisasmAction.h"
@@ -19,6 +25,34 @@
 #include "widgets/UiCommon.h"
 
 namespace vellumark {
+
+namespace {
+
+// The topmost selected row at or below firstEntry, which leaves out the notes and the heading;
+// -1 when there is none. Looks at each selected range once, however many rows it holds.
+int topmostSelectedRow(const QItemSelectionModel& selection, int firstEntry)
+{
+    int topmost = -1;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const int row = std::max(range.top(), firstEntry);
+        if (row <= range.bottom() && (topmost < 0 || row < topmost))
+            topmost = row;
+    }
+    return topmost;
+}
+
+// The row Memo2 describes: the current line while it is selected, otherwise the topmost
+// selected entry; -1 when neither exists.
+int describedRow(const QItemSelectionModel& selection, int firstEntry)
+{
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid() && selection.isSelected(current))
+        return current.row();
+    return topmostSelectedRow(selection, firstEntry);
+}
+
+} // namespace
 
 Tfrm_EXCEPTION::Tfrm_EXCEPTION(ImageBuffer& mem, MessageSink& sink) : FormWindow(sink), m_mem(mem)
 {
@@ -31,7 +65,7 @@
     Memo1 = new ListingView;
     nameControl(Memo1, QStringLiteral("Memo1"), QStringLiteral("异常目录项"));
     Memo1->setFont(cjkMonospaceFont(13, QStringLiteral("新宋体")));
-    // Several lines can be selected at once, but Memo2 follows the current line alone.
+    // Several lines can be selected at once, but Memo2 describes one of them: see describedRow.
     Memo1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     Memo2 = new QPlainTextEdit;
@@ -56,8 +90,19 @@
     layout->addWidget(split);
     layout->addWidget(Label_Notes);
 
-    connect(Memo1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { Memo1Select(current.isValid() ? current.row() : -1); });
+    // Ctrl+click can deselect the current line without moving it, so both signals are followed;
+    // they come in either order, and the last one sees the final state. The copies of the handler
+    // share the row shown last: while it stays the same, Memo2 keeps its text and scroll position.
+    const auto followSelection = [this, shownRow = std::make_shared<int>(-1)]() {
+        const int firstEntry = m_listing ? static_cast<int>(m_listing->firstEntryLine()) : 0;
+        const int row = describedRow(*Memo1->selectionModel(), firstEntry);
+        if (row == *shownRow)
+            return;
+        *shownRow = row;
+        Memo1Select(row);
+    };
+    connect(Memo1->selectionModel(), &QItemSelectionModel::currentChanged, this, followSelection);
+    connect(Memo1->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
     // An entry's BeginAddress, its first word; notes and the heading name none.
     addDisassembleAction(Memo1, [this](int row) -> std::optional<std::uint32_t> {
         if (!m_listing || !m_listing->entryOfLine(static_cast<std::size_t>(row)))
@@ -76,7 +121,8 @@
 
 void Tfrm_EXCEPTION::FormShow()
 {
-    // Stored before anything is selected, because Memo1Select reads m_listing to find the entry.
+    // Stored before anything is selected, because the selection handler and Memo1Select read
+    // m_listing to find the entry.
     m_listing = readExceptionDirectory(m_mem);
     Memo1->setListing(m_listing);
     // Our choice: the first entry is selected on open, so that its unwind
@@ -88,6 +134,7 @@
 void Tfrm_EXCEPTION::Memo1Select(int row)
 {
     Memo2->clear();
+    // A negative row: no entry is selected, and Memo2 stays empty.
     if (!m_listing || row < 0)
         return;
     // Our choice: ARM64 and ARMv7 entries are shown as their two words;
